Some failures in opening or reading a file are reported under the wrong reason. A file that passes the size check but turns out to exceed the limit while being read comes back as Unreadable, although the same file refused at opening is TooLarge. A file whose kind cannot be determined is called not a regular file, and the system's error is lost. An open that a signal interrupts counts as a failure, although interrupted reads are retried. Status and problem text should give the true cause, and an interrupted open should be retried, so users are told what to fix.

TFileOpenStatus separates Missing, NotRegular, TooLarge and Unreadable, and the problem text puts the same distinction into a line for a person. That is only useful if each value means one thing. I find three situations where the present code picks a value that does not match what happened, and all three sit on the path from ::open to the last ::read.

The first is the limit during reading. ReadAll allows for a file that grows after fstat: once the buffer holds maxBytes, it tries to read one extra byte. If that byte arrives, the code sets errno to EFBIG and returns false. ReadRegularFile knows only that false means failure, so it sets Unreadable and builds its text from strerror. The refusal itself is right, but OpenChecked refuses the same condition as TooLarge, with a text that names the limit.

Take a file of 10 bytes with maxBytes of 16, which another process extends to 20 bytes just after fstat. The size check passes with 10. ReadAll reads 10 bytes, enlarges the buffer to 16, reads 6 more, and then gets the extra byte. Today the result is Unreadable with a text ending in "cannot be read: File too large" on Linux. With the new code the result is TooLarge and the text ends in "is larger than 16 bytes", exactly what a file of 20 bytes gets when it is refused at opening.

Growth is not the only way in. Files under /proc are regular according to st_mode but usually report a size of 0, so they always pass the first check, and only the reading discovers their real length. For them the wrong status is the regular outcome whenever the content exceeds the limit, not a rare race.

The second situation is the combined condition on fstat. A failed call and a successful call that describes a pipe or a folder enter the same branch, which reports NotRegular. If fstat fails with EIO on a faulty disk or a network mount, the user reads that the file "is not a regular file", which nobody has established, and the actual error is dropped. I split the condition. A failed fstat becomes Unreadable with the text "cannot be examined" and the system's reason, while a file that really is of another kind keeps its status and text. The error has to be copied before ::close, because ::close may overwrite errno.

The third is EINTR. Both reads in ReadAll repeat when a signal interrupts them, but ::open does not. On a slow or network file system ::open can also return EINTR, and the present code then reports a perfectly good file as Unreadable. Retrying cannot bring back the wait on a named pipe, because O_NONBLOCK stays among the flags and each attempt still returns at once for a pipe without a writer.

With the open included there would be three hand-written retry loops in slightly different forms: a do-while for the extra byte, a continue for the main read, and a new one. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves the int from ::open and the ssize_t from ::read alike. I leave ::close out of it, because repeating a close after EINTR on Linux could close a descriptor that another thread has just received.

For the limit, the smallest change would be to let ReadRegularFile compare the saved error with EFBIG and translate it to TooLarge. I decide against that, because it keeps errno as a private signal between two functions, and a genuine EFBIG from a file system would be indistinguishable from the invented one. Instead ReadAll returns a TFileOpenStatus itself: Opened when the whole file is in the vector, TooLarge when the extra byte exists, and Unreadable otherwise. The system error travels in an explicit int parameter that is set only in the Unreadable case, so ReadRegularFile no longer depends on errno surviving until ReadAll has returned.

The texts need to agree as well as the statuses. The sentence about the limit is now needed in two places, so I move it into TooLargeProblem, and the three sentences that end in strerror share SystemProblem, which takes the word that differs. The existing wording for a failed open, a failed read and an oversized file at opening comes out character for character as before. The only new wording is "examined".

The boundaries should not move. A file of exactly maxBytes fills the buffer, the extra read returns 0, and the result is still Opened. An empty file with maxBytes of 0 takes the same route. If the extra read itself fails, that is an I/O error and not evidence of size, so it must stay Unreadable with its own errno. In either failure the partial bytes are still cleared, so a caller cannot mistake them for content.

The signatures of ReadRegularFile and TCheckedFile do not change. The ini, settings and script readers all go through ReadRegularFile, and since TooLarge is already a status it can return, they probably handle it in the same way as any other refusal; whether one of them treats Unreadable specially still has to be checked. TCheckedFile takes its status and problem from OpenChecked, so sound fonts and movies gain the fstat and EINTR corrections but not the reading one, because the library does the reading there.

A test can reach the limit case without a race by reading /proc/self/status with a limit of 16: it should give TooLarge, empty bytes, and a problem that contains "is larger than 16 bytes". Next to it belongs an ordinary file of exactly 16 bytes with the same limit, which must be Opened. The fstat failure and the interrupted open are hard to provoke without a faulty file system or a replaced system call, so I would check those two by reading the code.

@@ -22,20 +22,46 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// `failed` is what could not be done to the file: "opened", "examined" or "read".
+std::string SystemProblem(const std::string& path, const char* failed, int error) {
+  return Quoted(path) + " cannot be " + failed + ": " + std::strerror(error);
+}
+
+std::string TooLargeProblem(const std::string& path, uint64_t maxBytes) {
+  return Quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure
+// is returned with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_NONBLOCK: opening a named pipe for reading then returns at once instead of waiting
 // for a writer; fstat below refuses it before anything is read. A regular file ignores
 // the flag.
 TOpened OpenChecked(const std::string& path, uint64_t maxBytes) {
   TOpened opened;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int descriptor = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (descriptor < 0) {
     const int error = errno;
     opened.status = error == ENOENT || error == ENOTDIR ? TFileOpenStatus::Missing : TFileOpenStatus::Unreadable;
-    opened.problem = Quoted(path) + " cannot be opened: " + std::strerror(error);
+    opened.problem = SystemProblem(path, "opened", error);
     return opened;
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    const int error = errno;  // before close, which may overwrite it
+    ::close(descriptor);
+    opened.status = TFileOpenStatus::Unreadable;
+    opened.problem = SystemProblem(path, "examined", error);
+    return opened;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(descriptor);
     opened.status = TFileOpenStatus::NotRegular;
     opened.problem = Quoted(path) + " is not a regular file";
@@ -45,7 +71,7 @@
   if (opened.size > maxBytes) {
     ::close(descriptor);
     opened.status = TFileOpenStatus::TooLarge;
-    opened.problem = Quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
+    opened.problem = TooLargeProblem(path, maxBytes);
     return opened;
   }
   opened.descriptor = descriptor;
@@ -53,30 +79,36 @@
   return opened;
 }
 
-// Reads to the end, never past maxBytes: the file may grow after fstat.
-bool ReadAll(int descriptor, uint64_t expected, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+// Reads to the end, keeping at most maxBytes: the file may grow after fstat. Returns
+// Opened when `bytes` holds the whole file, TooLarge when the file goes on past
+// maxBytes, else Unreadable with the system's reason in `error`.
+TFileOpenStatus ReadAll(int descriptor, uint64_t expected, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                        int& error) {
   bytes.resize(static_cast<size_t>(expected));
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
       if (bytes.size() >= maxBytes) {
         uint8_t extra = 0;
-        ssize_t n = 0;
-        do n = ::read(descriptor, &extra, 1);
-        while (n < 0 && errno == EINTR);
-        if (n > 0) errno = EFBIG;  // it grew past the limit while being read
-        return n == 0;
+        const ssize_t n = Uninterrupted([&] { return ::read(descriptor, &extra, 1); });
+        if (n == 0) return TFileOpenStatus::Opened;
+        if (n > 0) return TFileOpenStatus::TooLarge;  // longer than fstat said
+        error = errno;
+        return TFileOpenStatus::Unreadable;
       }
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, bytes.size() + 65536)));
     }
-    const ssize_t n = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(descriptor, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) {
+      error = errno;
+      return TFileOpenStatus::Unreadable;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
-  return true;
+  return TFileOpenStatus::Opened;
 }
 
 }  // namespace
@@ -87,13 +119,13 @@
   contents.status = opened.status;
   contents.problem = std::move(opened.problem);
   if (opened.status != TFileOpenStatus::Opened) return contents;
-  const bool read = ReadAll(opened.descriptor, opened.size, maxBytes, contents.bytes);
-  const int error = errno;
+  int error = 0;
+  contents.status = ReadAll(opened.descriptor, opened.size, maxBytes, contents.bytes, error);
   ::close(opened.descriptor);
-  if (!read) {
+  if (contents.status != TFileOpenStatus::Opened) {
     contents.bytes.clear();
-    contents.status = TFileOpenStatus::Unreadable;
-    contents.problem = Quoted(path) + " cannot be read: " + std::strerror(error);
+    contents.problem = contents.status == TFileOpenStatus::TooLarge ? TooLargeProblem(path, maxBytes)
+                                                                    : SystemProblem(path, "read", error);
   }
   return contents;
 }
